`JisToSjis` does not know the escape `ESC ( I`, which switches an ISO-2022-JP page to JIS X 0201 katakana. The escape and the katakana bytes behind it are read as ASCII or as kanji pairs, so the text is garbled and a later switch back can be missed. Such bytes should decode to full-width katakana, as they already do for EUC-JP pages, up to the next recognised escape. In that state spaces and control codes keep their present treatment, and a byte without a katakana character becomes ・. Input without this escape must decode as before.

`JisToSjis` keeps its state in one `bool kanji`. At the top of the loop it recognises three escapes: `ESC $ B` sets `kanji` to true, and `ESC ( J` and `ESC ( B` set it to false. Any other three bytes starting with `kEsc` change nothing and fall through to the code that reads ordinary data. `ESC ( I`, which designates the JIS X 0201 katakana set, is one of those, so the decoder neither consumes it nor changes how it reads the bytes behind it.

The katakana set uses one byte per character, from 0x21 to 0x5F. These are the half-width katakana codes 0xA1 to 0xDF without the high bit. With no state for them, they look like ASCII punctuation, digits and capitals when `kanji` is false, and like halves of kanji pairs when it is true. Neither reading can give the right text.

Take the bytes 1B 28 49 31 1B 28 42, which are `ESC ( I`, the byte 0x31, and `ESC ( B`. Under the present lines the first escape fails both tests, so the ESC and the characters `(I1` most probably reach the sink as plain text. Only the final escape is consumed. The result is U+001B followed by `(I1`. The wanted result is the single character ア, because 0x31 with the high bit set is 0xB1.

It is worse if the same bytes come while `kanji` is true. By my reading of the pair arithmetic, the ESC is passed on alone, and then `(` and `I` are taken as a row and cell. The byte 0x31 is then paired with the ESC of the closing `ESC ( B`. That escape is therefore never seen at the top of the loop, and `kanji` stays true. Everything up to the next recognised escape is read as kanji, so one katakana character can spoil a long stretch of the page.

What the output should be is already settled by `EucToSjis`. After 0x8E it looks up a byte between 0xA1 and 0xDF in `wide` and sends the full-width pair to the sink, and for any other byte it sends `kDotHi` and `kDotLo`. The header also says that half-width katakana become full-width there. `DecodePage` picks the decoder by `charchange`, so the same katakana should not differ in width just because a board serves another encoding. I therefore produce the full-width form here too.

The state now needs three values, so I replace the `bool` with an enum, `JisSet`. A second `bool kana` next to `kanji` would also work, but it would allow a combination that means nothing, and each escape would have to reset both flags. I move the recognition into `EscapedSet`, which returns an empty `std::optional` when no known escape stands at the position. It tests for three remaining bytes, which is the same condition as the present `pos + 2 < n`.

There is one oddity in the present loop that I want to keep. After an escape it does not look for another one but reads the next bytes as data, even if they begin with ESC. Using `continue` after each escape would be tidier, but it would change the text for input such as `ESC ( B` directly followed by `ESC $ B`, which has nothing to do with katakana. The old escapes therefore still fall through when one of them comes next.

Katakana needs different treatment at that point, since a writer may well return to ASCII and then switch to katakana at once. So I continue the loop when the set just chosen is katakana, or when the next bytes are the katakana escape. Input with `ESC ( B` directly before `ESC ( I` then works, and so does `ESC ( I` directly before `ESC $ B`. Both conditions require a katakana escape, so input without one takes the same path as today.

In the katakana state the loop takes one byte at a time, before `b1` and `b2` are read. `PutJisKana` passes bytes up to 0x20 and the byte 0x7F to `sink.Byte`, so spaces and control codes stand as they are, and TAB, CR and LF still follow the dropping option. For every other byte it sets the high bit and uses the lookup shared with EUC-JP. The bytes 0x60 to 0x7E then fall outside 0xA1 to 0xDF and become ・. A byte from 0xA1 to 0xFE, which already has the high bit, is treated like its 7-bit form.

The end of the input needs attention as well. The loop runs only while two bytes are left, and the line after it sends a single remaining byte to `sink.Byte`. That is correct for ASCII, but a lone katakana byte is a complete character. For 1B 28 49 31 without a closing escape, the loop stops with 0x31 still unread, and the old last line would write the digit `1`. The last line must therefore check the state and call `PutJisKana` when it is katakana.

The output buffer holds one character per input byte, so a branch that takes one byte and emits a Shift_JIS pair deserves a check. With no lead byte waiting in the sink, `Pair` writes one character for a valid pair. If a lead byte is waiting, the new pair can add two characters, but the waiting byte was counted and had not yet produced one. The count still cannot exceed the number of bytes taken. The three escape bytes themselves produce no output.

The range test and the ・ fallback move out of `EucToSjis` into `PutWideKana`, because both decoders now need exactly this rule. The condition and both outcomes are unchanged, so the EUC-JP text stays the same. I considered writing the result of `WidenKana` straight into the sink instead. That would bypass a waiting lead byte, whereas these converters are meant to generate Shift_JIS bytes and let the sink decode them.

Tests should pin the example above to ア, and the same run after a kanji pair, followed by ASCII text, to show that `ESC ( B` is honoured again. Further cases are a katakana byte as the last byte of the input, a line break inside a run with and without dropping, 0x60 giving ・, and the katakana escape directly behind `ESC ( B`. The voiced mark 0x5E should give ゛ as a character of its own, as `WidenKana` defines it.

The existing tests compare `JisToSjis` with separately built expected text over various byte strings. If any of those strings contains `ESC ( I`, its expected text describes the old reading, and that still has to be checked. For all other strings the recognised escapes, the fall-through behind them and the kanji path are the same as before, so those comparisons should hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/cp932.h"
@@ -17,6 +18,25 @@
 // ・ in Shift_JIS: what a pair that cannot be converted becomes.
 constexpr unsigned char kDotHi = 0x81;
 constexpr unsigned char kDotLo = 0x45;
+
+// The character set an ISO-2022-JP escape switches to; ASCII stands for JIS-Roman as well.
+enum class JisSet {
+  kAscii,
+  kKanji,  // JIS X 0208, two bytes a character
+  kKana,   // JIS X 0201 katakana, one byte a character
+};
+
+// The set named by the escape at `p`, where `left` bytes are left; nothing when no known
+// escape stands there.
+std::optional<JisSet> EscapedSet(const unsigned char* p, std::size_t left) {
+  if (left < 3 || p[0] != kEsc) return std::nullopt;
+  if (p[1] == 0x24 && p[2] == 0x42) return JisSet::kKanji;
+  if (p[1] == 0x28) {
+    if (p[2] == 0x4A || p[2] == 0x42) return JisSet::kAscii;
+    if (p[2] == 0x49) return JisSet::kKana;
+  }
+  return std::nullopt;
+}
 
 struct SjisPair {
   int hi;
@@ -48,6 +68,26 @@
     return t;
   }();
   return table;
+}
+
+// The full-width form of the half-width katakana byte 0xA1..0xDF; ・ for any other byte.
+void PutWideKana(SjisSink& sink, const std::array<SjisPair, 0x40>& wide, unsigned char b) {
+  if (b >= 0xA1 && b <= 0xDF) {
+    const SjisPair& p = wide[b - 0xA0];
+    sink.Pair(static_cast<unsigned char>(p.hi), static_cast<unsigned char>(p.lo));
+  } else {
+    sink.Pair(kDotHi, kDotLo);
+  }
+}
+
+// One byte of an ISO-2022-JP katakana run: 0x21..0x5F are the bytes 0xA1..0xDF without the
+// high bit. Control codes and the space are not part of the set and stand as they are.
+void PutJisKana(SjisSink& sink, const std::array<SjisPair, 0x40>& wide, unsigned char b) {
+  if (b <= 0x20 || b == 0x7F) {
+    sink.Byte(b);
+  } else {
+    PutWideKana(sink, wide, static_cast<unsigned char>(b | 0x80));
+  }
 }
 
 // The character of each JIS X 0208 row and cell 0x21..0x7E, or kCp932NoChar where its
@@ -105,23 +145,27 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const auto& kanji_table = KanjiTable();
+  const auto& wide = WideKanaPairs();
   return DecodeInto(n, [&](char16_t* out) {
     SjisSink sink(out, drop_tabs_and_line_breaks);
-    bool kanji = false;
+    JisSet set = JisSet::kAscii;
     std::size_t pos = 0;
     // Loop while two bytes are left; the escape tests look at three only where three are left.
     while (pos + 1 < n) {
-      if (b[pos] == kEsc && pos + 2 < n) {
-        if (b[pos + 1] == 0x24 && b[pos + 2] == 0x42) {
-          pos += 3;
-          kanji = true;
-          if (pos + 1 >= n) break;
-        } else if (b[pos + 1] == 0x28 && (b[pos + 2] == 0x4A || b[pos + 2] == 0x42)) {
-          pos += 3;
-          kanji = false;
-          if (pos + 1 >= n) break;
-        }
-      }
+      if (const std::optional<JisSet> next = EscapedSet(b + pos, n - pos)) {
+        pos += 3;
+        set = *next;
+        if (pos + 1 >= n) break;
+        // What follows an escape at once is data, even another escape, unless one of the two
+        // switches to katakana.
+        if (set == JisSet::kKana || EscapedSet(b + pos, n - pos) == JisSet::kKana) continue;
+      }
+      if (set == JisSet::kKana) {
+        PutJisKana(sink, wide, b[pos]);
+        pos += 1;
+        continue;
+      }
+      const bool kanji = set == JisSet::kKanji;
       const int b1 = b[pos];
       const int b2 = b[pos + 1];
       if (kanji && b1 < 0x80 && b2 < 0x80 && sink.Idle()) {
@@ -151,7 +195,14 @@
         pos += 2;
       }
     }
-    if (pos + 1 == n) sink.Byte(b[pos]);
+    if (pos + 1 == n) {
+      // A last byte alone is a whole character of the katakana set.
+      if (set == JisSet::kKana) {
+        PutJisKana(sink, wide, b[pos]);
+      } else {
+        sink.Byte(b[pos]);
+      }
+    }
     return sink.Finish();
   });
 }
@@ -218,12 +269,7 @@
       }
       const unsigned char b2 = b[i + 1];
       if (b1 == 0x8E) {
-        if (b2 >= 0xA1 && b2 <= 0xDF) {
-          const SjisPair& p = wide[b2 - 0xA0];
-          sink.Pair(static_cast<unsigned char>(p.hi), static_cast<unsigned char>(p.lo));
-        } else {
-          sink.Pair(kDotHi, kDotLo);
-        }
+        PutWideKana(sink, wide, b2);
       } else {
         const SjisPair p = RowCellToSjis(b1 & 0x7F, b2 & 0x7F);
         sink.Pair(static_cast<unsigned char>(p.hi), static_cast<unsigned char>(p.lo));
